In control_table.cpp, two parts of the table builder are harder to read than what they do. The visitor that stores a made control in its MainControls member recovers the member's control type by stripping a decltype expression, and the wording of the mismatch fault is buried inside that same type-dependent code. The switch that picks a builder call repeats the enumeration's name in every case. Please make both state their meaning directly, so that someone adding a control kind can follow them at a glance. The controls made, the members set, and the fault texts and their order must stay as they are.

The awkward centre of this code is the visitor passed to std::visit. It takes `auto member`, so the one fact it needs, the class of control that the member points to, is not in its signature. It gets that fact back with std::remove_pointer_t over std::remove_reference_t over decltype(controls.*member). The reference has to be stripped because controls.*member is an lvalue expression, so decltype gives a reference to a pointer. A reader has to work through that rule before reaching the qobject_cast, which is the real content.

The type is already spelled out in the argument. Each alternative of ControlMember is a pointer to a member of MainControls whose type is a pointer to some control, for example `QGroupBox* MainControls::*`. A lambda with a template parameter can match that form directly: if the parameter is declared as `Kind* MainControls::*member`, the compiler deduces Kind as QGroupBox. This is C++20, and BuildControls already takes a std::span, so the language version is not raised. The visitor also becomes stricter in a useful way, because it accepts only pointers to MainControls members that hold pointers, which is exactly what the variant contains.

The visitor also does two jobs. Storing the control depends on Kind, but building the fault text does not: it uses only the row's name and the class name from made->metaObject(). Today that text sits in the generic lambda and is instantiated for each of the eleven alternatives. I want the lambda to store the cast result and return whether it is non-null, and the loop body to append the fault when the answer is false. Every alternative then returns bool, which satisfies the rule that std::visit needs the same return type from all of them.

I considered moving the store into a named function template beside Make. That would also deduce Kind, but std::visit would still need a generic lambda to forward the member to it, so there would be two layers for two statements. A chain of std::get_if calls would be worse, because it would list the control types a second time and would have to grow with the variant. The templated lambda keeps the cast next to the comment that explains when it gives null, and that comment stays true.

The switch in Make has a milder form of the same problem. All twelve cases carry the ControlKind:: prefix, although the switch is on row.kind and nothing else could be meant. A using-enum declaration inside the function, also C++20, lets each case name just its kind, so the builder call stands out. I keep the declaration local to Make so that names such as kText and kLabel do not spread through the namespace. The switch still lists every enumerator and still has no default, so a compiler that warns about unhandled enumerators can go on doing so. The fall-through return of nullptr is unchanged.

Take a kFrame row whose member is &MainControls::fraContent, which is a QFrame pointer. Make returns a QGroupBox. Under the present lines, Kind comes out as QFrame, the qobject_cast gives null, fraContent is null, and the visitor appends the row's name followed by ": its member keeps another kind of control than a QGroupBox". Under the new lines, Kind is deduced as QFrame, the same null is stored, the lambda returns false, and the loop appends the same text.

Now take a kPicture row whose member is &MainControls::PicList, a QWidget pointer. Kind is QWidget both before and after, the cast succeeds, and the member receives the control. The present visitor skips its if statement; the new one returns true, so nothing is appended. The two forms agree on the permissive case as well as on the mismatch.

The order of effects matters because BuildControls returns the faults as a list, and the existing test compares that list exactly. The mismatch fault is still appended in the same iteration, after the control has been recorded in containers and before the next row starts, so its position does not move. The logging loop that follows sees the same strings. Callers keep the same signature and the same result; the two layout files that call BuildControls ignore its answer anyway.

With the two trait templates gone, the `<type_traits>` include probably has no other use in this file, so it should go too. I see no need for a new test, since no behaviour is new. What the tests should pin down is a row with a mismatched member, checking both the exact fault text and the null member, and a QWidget member that accepts a more specific control without a fault.

@@ -7,7 +7,6 @@
 #include "main_window/control_table.h"
 
 #include <QHash>
-#include <type_traits>
 
 #include "services/errors/report_error.h"
 
@@ -18,23 +17,24 @@
 // FolderTree has no factory in ControlBuilder, so it is made here and placed with the static
 // Place.
 QWidget* Make(ControlBuilder& b, const ControlRow& row, QWidget* parent) {
+  using enum ControlKind;
   switch (row.kind) {
-    case ControlKind::kFrame: return b.Frame(parent, row.spec, row.caption);
-    case ControlKind::kContainer: return b.Container(parent, row.spec);
-    case ControlKind::kPicture: return b.Picture(parent, row.spec);
-    case ControlKind::kButton: return b.Button(parent, row.spec, row.caption);
-    case ControlKind::kCheck: return b.Check(parent, row.spec, row.caption);
-    case ControlKind::kLabel: return b.Label(parent, row.spec, row.caption);
-    case ControlKind::kText: return b.Text(parent, row.spec, row.caption);
-    case ControlKind::kMultiText: return b.MultiText(parent, row.spec);
-    case ControlKind::kCombo: return b.Combo(parent, row.spec, row.caption);
-    case ControlKind::kFolderTree: {
+    case kFrame: return b.Frame(parent, row.spec, row.caption);
+    case kContainer: return b.Container(parent, row.spec);
+    case kPicture: return b.Picture(parent, row.spec);
+    case kButton: return b.Button(parent, row.spec, row.caption);
+    case kCheck: return b.Check(parent, row.spec, row.caption);
+    case kLabel: return b.Label(parent, row.spec, row.caption);
+    case kText: return b.Text(parent, row.spec, row.caption);
+    case kMultiText: return b.MultiText(parent, row.spec);
+    case kCombo: return b.Combo(parent, row.spec, row.caption);
+    case kFolderTree: {
       auto* tree = new FolderTree(parent);
       ControlBuilder::Place(tree, row.spec);
       return tree;
     }
-    case ControlKind::kGrip: return b.Grip(parent, row.spec);
-    case ControlKind::kGhost: return b.Ghost(parent, row.spec);
+    case kGrip: return b.Grip(parent, row.spec);
+    case kGhost: return b.Ghost(parent, row.spec);
   }
   // Reached only for a value outside the enumerators.
   return nullptr;
@@ -60,19 +60,21 @@
     // Every control is recorded, not only containers. A repeated name replaces the earlier entry,
     // so later rows find the newest control of that name.
     containers.insert(row.spec.name, made);
-    std::visit(
-        [&](auto member) {
-          using Kind = std::remove_pointer_t<std::remove_reference_t<decltype(controls.*member)>>;
+    // Kind is the control class that the row's member points to. The visitor answers whether the
+    // member keeps the control.
+    const bool kept = std::visit(
+        [&]<class Kind>(Kind* MainControls::*member) {
           // qobject_cast gives null when the made control is not a Kind. For example, a kFrame row
           // makes a QGroupBox, which is not a QFrame, so a QFrame member stays null. A QWidget
           // member accepts any kind.
           controls.*member = qobject_cast<Kind*>(made);
-          if (controls.*member == nullptr) {
-            faults << QStringLiteral("%1: its member keeps another kind of control than a %2")
-                          .arg(name, QString::fromLatin1(made->metaObject()->className()));
-          }
+          return controls.*member != nullptr;
         },
         row.member);
+    if (!kept) {
+      faults << QStringLiteral("%1: its member keeps another kind of control than a %2")
+                    .arg(name, QString::fromLatin1(made->metaObject()->className()));
+    }
   }
   for (const QString& fault : faults) {
     ReportError(fault, QString(), QStringLiteral("frmMain"), QStringLiteral("BuildControls"), false);
